Signing in from the command line only prints the sign-in page's address on standard error. On a desktop machine the user must copy that long address into a browser by hand. Let users set STOWLINE_OPEN_BROWSER to 1, true, yes or on, so that the page is also opened in the system's browser. The address must still be printed each time, because the terminal may be a server's. If the browser was asked for but is not opened, or the value is not understood, say so at sign-in. Without the variable, sign-in stays as it is.

`PrintingLauncher` is the `UrlLauncher` that the command line hands to `AuthService`. Its `openUrl` writes the address to standard error through `Console::error` and returns true. It never tries a browser, and the comment above it gives the reason: the terminal may be a server's. That default is right, but it also binds a user who sits at a desktop, where a browser is one call away.

The limitation comes from the launcher being default-constructed in the `Services` constructor. It has no way to learn that this run would like a browser. `platform/url_launcher.h`, which is already included, declares `systemUrlLauncher()`, the operating system's own launcher, so opening the page needs no new platform code. What is missing is a way for the user to ask, and a launcher that can do both things.

I considered passing the system launcher to `AuthService` directly when the user asks for it. That would lose the printed address in the very case where the browser might fail quietly. A launcher such as `xdg-open` can probably start successfully and still show no page, so a true result is weak evidence. Printing first and opening second keeps the address available whatever happens afterwards.

The `fallbackLauncher` parameter of `AuthService` looks tempting too, but it is tried only when the first launcher fails. `PrintingLauncher` would have to return false to reach it, and then a failure of the fallback would make the service announce that no browser was opened, which on the command line is not a failure at all. So `openUrl` keeps returning true: the address has been handed to the user, and that is what success means here.

An environment variable suits this file, because the keyring wait is already controlled by `STOWLINE_KEYRING_WAIT`. A command option would have to be parsed and passed in from elsewhere, while the `Services` constructor takes no arguments. I name the variable `STOWLINE_OPEN_BROWSER`. The values 1, true, yes and on ask for the browser. The values 0, false, no, off, blank and unset leave it closed. Letter case and surrounding spaces do not matter.

A value outside both lists needs an answer. Treating it as "on" could start a program the user did not want, and ignoring it silently would leave the user wondering why no page appears. I treat it as "off" and prepare a notice that quotes the value. The value goes through `Console::printable`, since an environment variable can hold control characters that should not reach the terminal raw.

The notice must not appear whenever `Services` is constructed, because that constructor also serves runs that never sign in, such as a backup. The choice is therefore read in the constructor, but its notice is stored in the launcher and printed only from `openUrl`. A small struct, `SignInBrowser`, carries the two results together: a pointer to the launcher, or null, and the text that explains why a browser that was asked for stays closed.

The most awkward case is a Linux session without a display. There `xdg-open` may fall back to a text browser, which would run in the same terminal where the user is supposed to paste the code. To avoid that, I check on Linux that `DISPLAY` or `WAYLAND_DISPLAY` is non-empty before choosing the system launcher. When both are missing, the run behaves as it does today, plus a notice that there is no screen. On other systems I assume a screen, because those two variables mean nothing there.

Take a Linux desktop with `DISPLAY=:0` and `STOWLINE_OPEN_BROWSER=Yes`. Under the present lines the variable has no effect: the address is printed, `openUrl` returns true, and the user copies it. Under the new lines the value is lowered to "yes" and found in the list of accepted words, so `signInBrowser()` returns the system launcher with an empty notice. `openUrl` prints the same address text, then passes the same `QUrl` to the system launcher, and returns true. If that launcher returns false, one more line on standard error tells the user to use the address above.

Now take `STOWLINE_OPEN_BROWSER=maybe`. Today this value has no effect and nothing is said about it. With the change the launcher pointer is null, so no browser is tried, and after the address comes the sentence `STOWLINE_OPEN_BROWSER is "maybe", not 1 or 0: the browser is not opened.` With the variable unset, the pointer is null and the notice is empty, so the output is exactly the single address message of today.

The lifetime of the pointer is simple. `systemUrlLauncher()` returns a reference to a launcher that the platform layer owns, presumably for the whole process, so `PrintingLauncher` can keep a plain pointer without owning it. The notice is copied into the launcher, so nothing depends on the local struct after construction. The comment above the class has to change, because it says the address is printed instead of opening a browser. The description of `Services` in its header says the same, and it still holds for the default.

A test should first pin the default: with the variable unset, one address message goes to standard error and no browser is started. It should then cover `maybe`, and `1` on Linux with both display variables empty, and expect the address followed by the matching notice in each case. A successful opening is harder to check without starting a real program, though a stand-in `xdg-open` placed first in `PATH` would probably do. It is also worth checking that a run without a sign-in prints no notice for an unknown value.

@@ -17,8 +17,11 @@
 #include "platform/url_launcher.h"
 #include "shell/backup_services.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace stowline::cli {
 
@@ -47,19 +50,76 @@
     std::shared_ptr<platform::SecureKeyValueStore> _inner;
 };
 
-// Prints the sign-in page's address on standard error instead of opening a
-// browser: the terminal may be a server's.
+// Prints the sign-in page's address on standard error: the terminal may be a
+// server's. Only when the user asked for it is the page opened in a browser
+// too; the address is printed all the same, for a browser that shows nothing.
 class Services::PrintingLauncher : public platform::UrlLauncher {
 public:
+    // `browser`: opens the page as well (none: the address is only printed).
+    // `notice`: said after the address, unless it is empty.
+    PrintingLauncher(platform::UrlLauncher* browser, QString notice)
+        : _browser(browser), _notice(std::move(notice)) {}
     bool openUrl(const QUrl& url) override {
         Console::error(QStringLiteral("Open this address in a browser, sign in, then paste the "
                                       "code:\n%1")
                            .arg(url.toString(QUrl::FullyEncoded)));
+        if (_browser && !_browser->openUrl(url)) {
+            Console::error(
+                QStringLiteral("The browser could not be opened: use the address above."));
+        }
+        if (!_notice.isEmpty()) {
+            Console::error(_notice);
+        }
+        // The user has the address, whatever became of the browser.
         return true;
     }
+
+private:
+    platform::UrlLauncher* _browser;
+    QString _notice;
 };
 
 namespace {
+
+// What a sign-in of this run does about a browser.
+struct SignInBrowser {
+    platform::UrlLauncher* launcher = nullptr; // none: the address is only printed
+    QString notice;                            // why a browser asked for stays closed
+};
+
+// Whether a browser has a screen to open on. Without one, Linux's launcher may
+// start a text browser in the very terminal the code is to be pasted into.
+bool hasScreen() {
+#ifdef Q_OS_LINUX
+    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+#else
+    return true;
+#endif
+}
+
+// STOWLINE_OPEN_BROWSER: 1, true, yes or on opens the sign-in page in the
+// system's browser too; 0, false, no, off or nothing only prints its address.
+// Any other value counts as off, and the sign-in says so.
+SignInBrowser signInBrowser() {
+    const QString value = qEnvironmentVariable("STOWLINE_OPEN_BROWSER").trimmed();
+    const QStringList on{QStringLiteral("1"), QStringLiteral("true"), QStringLiteral("yes"),
+                         QStringLiteral("on")};
+    const QStringList off{QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("no"),
+                          QStringLiteral("off")};
+    if (value.isEmpty() || off.contains(value.toLower())) {
+        return {};
+    }
+    if (!on.contains(value.toLower())) {
+        return {nullptr, QStringLiteral("STOWLINE_OPEN_BROWSER is \"%1\", not 1 or 0: the "
+                                        "browser is not opened.")
+                             .arg(Console::printable(value))};
+    }
+    if (!hasScreen()) {
+        return {nullptr, QStringLiteral("This session has no screen: the browser is not opened.")};
+    }
+    return {&platform::systemUrlLauncher(), QString()};
+}
 
 // The longest wait for the desktop keyring: STOWLINE_KEYRING_WAIT seconds
 // (fractions allowed), 30 s by default. A command never hangs on a keyring
@@ -99,8 +159,10 @@
     host::registerDpapiHandler(*_hostDpapi, protection);
     _credentials =
         std::make_unique<SecureCredentialManager>(_store, _appDpapi.get(), folders, *_clock);
-    _auth = std::make_unique<AuthService>(*_credentials, nullptr,
-                                          std::make_shared<PrintingLauncher>(), *_clock);
+    const SignInBrowser browser = signInBrowser();
+    _auth = std::make_unique<AuthService>(
+        *_credentials, nullptr,
+        std::make_shared<PrintingLauncher>(browser.launcher, browser.notice), *_clock);
     _database = std::make_unique<AppDatabase>(openConnection());
     _backup = std::make_unique<BackupServices>(*_credentials, *_auth, *_database, *_clock);
 }
